Holding the mouse still during a gesture does not scroll the multi-column list as it should. A rubber band pulled past the left or right side never brings hidden columns into view. A row drag scrolls just one line per mouse move over an edge row and not at all past the top or bottom, and after such a scroll the drop line stays on the old row. The list should scroll sideways for a band, and keep scrolling for a row drag at or beyond the edge, faster further out, with the drop line following the pointer.

The rubber band already knows when the pointer leaves the list sideways. The move handler sets scrollLeft_ when pt.x is below area.left and scrollRight_ when it is above area.right, next to the matching vertical flags. OnAutoScrollTick, however, looks at scrollDown_ and scrollUp_ alone. The two horizontal flags are recorded and then have no effect in the tick, so a band can't reach columns that lie out of view.

The row drag has a different gap. It scrolls inside the move handler by one line when the row under the pointer touches an edge of the view, and it starts no timer. If the user holds the mouse still, the list stops. If the pointer passes below the list there is no row under it, so the whole `if (hit)` block is skipped and nothing scrolls at all. To carry a row far, the user has to keep wiggling the mouse over the last visible row.

The same drag code also leaves the drop target stale. It sets dropRow_ and insertAbove_ first and scrolls afterwards, and HandleScrollCode does nothing for a drag. Suppose the list spans 30 to 330, rows are 20 high, and the pointer is at y 325 on row 14, which runs from 310 to 330. The middle of that row is 320, so insertAbove_ is false. If a line is one row high, the scroll puts row 14 at 290 to 310 and row 15 under the pointer.

At that point dropRow_ is still 14, so the line belongs below row 14, while the pointer is over row 15. The release looks up the row under the pointer again and probably combines it with the stored side, which gives position 16 where the line promises 15. With the target worked out again after the scroll, dropRow_ becomes 15, the side is still below because 325 is past 320, and the line and the drop agree.

I put that refresh in HandleScrollCode rather than after the call in the move handler. Timer steps go through HandleScrollCode, and the wheel probably does too, so one place keeps the line right whichever of them moves the rows. It uses current_point_, which the drag stores on the press and on each move, and it sets dropRow_ to -1 when no row lies under that point.

For the band, a horizontal scroll must shift start_.x just as a vertical one shifts start_.y, because start_ is a point in the view. With the band begun at x 50 and the position going from 0 to 60, start_.x becomes -10. Today it would stay at 50 and the band would slide across the columns. Both gestures draw over the rows, so I invalidate the list's rectangle after any scroll while either is active.

That negative x exposes a problem in RowAtY. It goes through HitRow, which probably rejects any point outside the list rectangle, so a lookup at x -10 would find no row and the selection would stop following the pointer. The declaration describes RowAtY as working for any x, so I make it do so: it checks y against the list and then tests the point against each visible row's own rectangle. In the example a row 600 wide runs from -60 to 540, and -10 lies inside it.

I keep the test of x against the row and don't ignore x altogether. A band that begins to the right of the last column lies beside the rows, and it should go on finding none through this lookup. Since the rows and start_.x move together, whether the start lies within a row's width does not depend on the scroll position.

When a scroll request moves nothing, HandleScrollCode calls ExtendWhileScrolling(false) for an active band. That is useful at the top and bottom, but the new horizontal ticks would also run it over and over at the left or right end. A sideways step leaves every row at the same height, so there is nothing to extend, and I limit that call to vertical requests. The mouse move has already selected by the pointer's height.

For the drag I want one rule, shared by the move and the tick, for how far to scroll. Over a row the answer is one line at an edge and none elsewhere, with the same comparisons as now, including the bottom edge being tested first. Past the list it grows with distance: at y 330, the list's bottom, it is one line, and at y 375 it is 1 + 45 / 20, so three lines, up to five. Storing the direction in scrollUp_ and scrollDown_ would be an alternative, but recomputing it from current_point_ means a tick never acts on a stale flag.

The timer id can be shared, because a press starts either a band or a drag. The interval cannot: the band ticks every 10 milliseconds, which would send rows past far too quickly to aim at one. I use 100 milliseconds for the drag. Over an edge row the move still scrolls at once, as today, and the timer starts when that scroll actually moved something. Past the edge the move only starts the timer, and the ticks do the scrolling.

The drag timer has to stop as reliably as it starts. A move back to the middle of the list stops it, a tick that can't scroll any further stops it, and the release stops it before the drop is handled. Losing the focus and destroying the view probably stop this timer id already, which I still have to check. A release outside the rows should keep its present meaning; I'm not turning it into a drop at the last row.

The header is fixed in this change, so I can't declare new members. The pure parts, the half-row test and the line count, become file-local functions, and the rest goes into members that exist. The half-row test would otherwise appear a third time, so the press, the move and the scroll share it.

A test should pull a band past the right side, deliver the timer message and expect the horizontal position to grow, then move to another row with the start scrolled out of view and expect the range to follow. For a drag it should hold the pointer on the bottom row, deliver ticks, and compare the side and the requested drop with the row now under the pointer. It should also check that the timer is off after release, after moving to the middle, and once the end of the list is reached.

@@ -20,6 +20,37 @@
 namespace ORIEL {
 
 namespace {
+
+// Milliseconds between the steps of a row drag that scrolls by itself. Slower than the rubber
+// band's timer, so that a row can still be aimed at while the list moves.
+constexpr UINT kDragScrollInterval = 100;
+// Past the list's edge a row drag scrolls one more line for each kDragScrollStretch pixels, up to
+// kDragScrollMost lines in a step.
+constexpr int kDragScrollStretch = 20;
+constexpr int kDragScrollMost = 5;
+
+// The upper half of a row means a drop above it: for a row from 100 to 120, 109 is above and 110
+// below.
+bool InUpperHalf(const RECT& row, int y) { return y < row.top + (row.bottom - row.top) / 2; }
+
+// The lines a row drag scrolls in one step: above 0 downwards, below 0 upwards, 0 for none. `row`
+// is the row under the pointer, or null when the pointer is on no row.
+int DragScrollLines(const RECT& area, const RECT* row, int y) {
+  if (row) {
+    // Reaching a row at the edge of the view is enough, so a drag can go on to rows out of sight.
+    if (row->bottom >= area.bottom) return 1;
+    return row->top <= area.top ? -1 : 0;
+  }
+  if (y >= area.bottom) {
+    const int beyond = y - area.bottom;
+    return std::min(1 + beyond / kDragScrollStretch, kDragScrollMost);
+  }
+  if (y < area.top) {
+    const int beyond = area.top - y;
+    return -std::min(1 + beyond / kDragScrollStretch, kDragScrollMost);
+  }
+  return 0;
+}
 
 RECT Grown(RECT rc, int by) {
   InflateRect(&rc, by, by);
@@ -177,8 +208,17 @@
 }
 
 int SMCListViewEx::RowAtY(int x, int y) const {
-  SItemPanel* panel = HitRow(POINT{x, y});
-  return panel ? panel->GetItemIndex() : -1;
+  const RECT area = GetListRect();
+  if (y < area.top || y >= area.bottom) return -1;
+  // Only y has to lie in the list: x is where a band began, and that point may have been scrolled
+  // out of view sideways. It must still lie within the row's own width.
+  const POINT pt{x, y};
+  for (const ItemInfo& info : visible_) {
+    const int row = info.panel->GetItemIndex();
+    const RECT rc = RowRect(row);
+    if (PtInRect(&rc, pt)) return row;
+  }
+  return -1;
 }
 
 // --- rows ---------------------------------------------------------------
@@ -203,8 +243,9 @@
   SPanel::HandleScrollCode(vertical, code, position);
   const int after = GetScrollPos(vertical);
   if (after == before) {
-    // At the end of the scroll range nothing moves, yet the band must still follow the cursor.
-    if (bandActive_) ExtendWhileScrolling(false);
+    // At the end of the vertical range nothing moves, yet the band must still follow the cursor. A
+    // sideways step leaves the rows at their heights, so it has nothing to extend.
+    if (vertical && bandActive_) ExtendWhileScrolling(false);
     return FALSE;
   }
   if (vertical) {
@@ -215,9 +256,20 @@
       // takes 20 off it, and the band stays fixed to the row where it began.
       start_.y += before - after;
     }
+    if (dragging_) {
+      // Another row may have come under a pointer at rest, so the drop target is found anew; the
+      // line then shows where a release would drop.
+      SItemPanel* hit = HitRow(current_point_);
+      dropRow_ = hit ? hit->GetItemIndex() : -1;
+      if (hit) insertAbove_ = InUpperHalf(RowRect(dropRow_), current_point_.y);
+    }
   } else {
     PlaceHeader();
-  }
+    // Likewise fixed to the column where the band began.
+    if (bandActive_) start_.x += before - after;
+  }
+  // The band and the drop line lie over the rows and have changed their place.
+  if (bandActive_ || dragging_) InvalidateRect(GetListRect());
   if (code == SB_THUMBTRACK) ThrottledUpdate();
   return TRUE;
 }
@@ -323,25 +375,29 @@
         if (pt.y < area.top) scrollUp_ = true;
         else if (pt.y > area.bottom) scrollDown_ = true;
       }
-      // Started once per band. Ticks do nothing until the pointer leaves the list at the top or
-      // bottom.
+      // Started once per band. Ticks do nothing until the pointer leaves the list.
       if (!timerRunning_) timerRunning_ = SetTimer2(kAutoScrollTimer, 10);
     } else if (dragging_) {
       moved_ = true;
       InvalidateDropLine();
       dropRow_ = row;
       current_point_ = pt;
+      const RECT rc = hit ? RowRect(row) : RECT{0, 0, 0, 0};
       if (hit) {
-        const RECT rc = RowRect(row);
-        // The upper half of a row means a drop above it: for a row from 100 to 120, 109 is above
-        // and 110 below.
-        insertAbove_ = pt.y < rc.top + (rc.bottom - rc.top) / 2;
+        insertAbove_ = InUpperHalf(rc, pt.y);
         InvalidateDropLine();
-        const RECT client = ClientRect();
-        // Reaching a row at the edge of the view scrolls by one line, so a drag can go on to rows
-        // out of sight.
-        if (rc.bottom >= client.bottom) HandleScrollCode(true, SB_LINEDOWN, 0);
-        else if (rc.top <= client.top + GetHeaderHeight()) HandleScrollCode(true, SB_LINEUP, 0);
+      }
+      const int lines = DragScrollLines(GetListRect(), hit ? &rc : nullptr, pt.y);
+      bool scrolling = lines != 0;
+      // Over a row at the edge the move itself scrolls one line; past the edge only the ticks do,
+      // so that the speed there depends on the distance and not on the number of moves.
+      if (hit && scrolling) scrolling = HandleScrollCode(true, lines > 0 ? SB_LINEDOWN : SB_LINEUP, 0) != FALSE;
+      // The timer goes on scrolling while the pointer rests, and stops when it leaves the edge.
+      if (scrolling && !timerRunning_) {
+        timerRunning_ = SetTimer2(kAutoScrollTimer, kDragScrollInterval);
+      } else if (!scrolling && timerRunning_) {
+        KillTimer2(kAutoScrollTimer);
+        timerRunning_ = false;
       }
     }
     return false;
@@ -359,8 +415,7 @@
       moved_ = false;
       dropRow_ = row;
       current_point_ = pt;
-      const RECT rc = RowRect(row);
-      insertAbove_ = pt.y < rc.top + (rc.bottom - rc.top) / 2;
+      insertAbove_ = InUpperHalf(RowRect(row), pt.y);
     } else {
       SetSel(-1);
       start_ = current_point_ = pt;
@@ -413,6 +468,9 @@
   if (dragging_) {
     SItemPanel* hit = HitRow(pt);
     dragging_ = false;
+    // A drag released at the edge may still be scrolling.
+    KillTimer2(kAutoScrollTimer);
+    timerRunning_ = false;
     InvalidateDropLine();
     // Reset only after InvalidateDropLine, which needs dropRow_ to find the row to repaint.
     dropRow_ = -1;
@@ -475,8 +533,27 @@
 }
 
 void SMCListViewEx::OnAutoScrollTick() {
+  if (dragging_) {
+    // Worked out anew on each tick, since the last one may have put another row under the pointer.
+    SItemPanel* hit = HitRow(current_point_);
+    const RECT rc = hit ? RowRect(hit->GetItemIndex()) : RECT{0, 0, 0, 0};
+    const int lines = DragScrollLines(GetListRect(), hit ? &rc : nullptr, current_point_.y);
+    const int count = lines < 0 ? -lines : lines;
+    bool scrolling = count > 0;
+    for (int i = 0; scrolling && i < count; ++i)
+      scrolling = HandleScrollCode(true, lines > 0 ? SB_LINEDOWN : SB_LINEUP, 0) != FALSE;
+    // At the end of the range there is nothing left to do; a later move starts the timer again.
+    if (!scrolling) {
+      KillTimer2(kAutoScrollTimer);
+      timerRunning_ = false;
+    }
+    return;
+  }
   if (scrollDown_) HandleScrollCode(true, SB_LINEDOWN, 0);
   if (scrollUp_) HandleScrollCode(true, SB_LINEUP, 0);
+  // On the horizontal axis the same codes mean one step right and one step left.
+  if (scrollRight_) HandleScrollCode(false, SB_LINEDOWN, 0);
+  if (scrollLeft_) HandleScrollCode(false, SB_LINEUP, 0);
 }
 
 LRESULT SMCListViewEx::DispatchMouse(UINT msg, WPARAM wParam, LPARAM lParam) {
